Whether a bridge's page has a document to call into is currently recorded in two booleans, `documentLoaded` and `rendererEnded`. These have to be set together, and `refusal()`, `hasDocument()` and the check after a wait each combine them in their own way. The three signal handlers in `watchPage` also repeat the same lock of the state. Please keep the document's status in one place and have it answered by one rule, so that these checks cannot drift apart. Behaviour must not change: the same calls are refused, with the same `lastError` texts, and `hasDocument()` gives the same answers.

`PageScriptState` describes the page's document with `documentLoaded` and `rendererEnded`. Two booleans allow four combinations, but the code only ever produces three. When a load finishes, the handler sets `documentLoaded` to true and `rendererEnded` to false. When the renderer terminates, the handler sets them the other way round. Before either event, both are false, unless the constructor finds a URL on the page and sets `documentLoaded`. Both being true has no meaning and never occurs, yet a reader has to study the handlers to find that out.

The cost shows up where the flags are read. `refusal()` tests the page, then `rendererEnded`, then `!documentLoaded`. `hasDocument()` tests the page, then `documentLoaded`, then `!rendererEnded`, although its last test is redundant because a terminated renderer already clears `documentLoaded`. The check after a wait tests `!s.page || s.rendererEnded` and then calls `refusal()` to get the text. That last one is the most fragile: it works only because `refusal()` happens to test those same two conditions before anything else, so its result is neither a null pointer nor an unrelated reason.

I replace the two flags with one nested enum, `Document`, whose values are `None`, `Loaded` and `RendererEnded`. Each value is a situation that really occurs, and the meaningless combination can no longer be written down. The enum belongs inside `PageScriptState` because it means nothing outside that struct. The alternative of keeping both booleans and adding a helper that reads them would tidy the readers, but every writer would still have to keep two fields consistent.

On top of the enum I add one query, `missingDocument()`, which returns the reason why there is no document to call into, or `nullptr` when there is one. `refusal()` asks it first and then goes on to `stalled` and the remaining checks. I keep the two functions separate because a stalled page still has a document. If `hasDocument()` were written as "no refusal", it would turn false while an earlier call is unanswered, and the main window and the portal bridge both use `hasDocument()` to decide whether a panel's page can be used.

The order of the checks matters because the reason ends up in `lastError`. A page that is gone is still reported before anything about its renderer. The order between `RendererEnded` and `None` no longer matters, since `document` holds only one of them at a time, but I leave it as it is so that the function reads like the old one. The three texts stay character for character, including `kNoDocumentReason`, which the tests expect after the usual prefix.

Take a live page whose renderer has just terminated. Today `documentLoaded` is false and `rendererEnded` is true, so `hasDocument()` returns false and `refusal()` returns "the page's renderer ended". With the enum, `document` is `RendererEnded`, `missingDocument()` returns that same text, `refusal()` passes it on, and `hasDocument()` returns false because the pointer is not null.

Now take a live page with an empty URL on which no load has finished. Today both flags are false, `refusal()` gets past the renderer test and returns `kNoDocumentReason`, and `hasDocument()` is false. With the enum, `document` keeps its initial value `None` and both answers are the same. If the URL is not empty, the constructor sets `Loaded`, just as it sets `documentLoaded` to true today, so a page that already shows something stays callable from the start.

The check after a wait needs the most care, because I widen its condition from "page gone or renderer ended" to "any missing document". The one extra case is `None`. A call gets as far as waiting only if `refusal()` let it through, which requires `Loaded`, and nothing sets `document` back to `None` afterwards. So the extra case cannot arise, and the branch is taken exactly when it is taken today. It also uses the very pointer it has just tested, so the text passed to `fail` can no longer depend on the order of tests in another function. When the document is still there, execution continues to `s.stalled = true` and the time limit message, as before.

In `watchPage`, each of the three lambdas locks the weak pointer and tests it, and the first two then change the fields of the state from outside. I move those transitions into the struct as `onLoadFinished()` and `onRendererEnded()`, next to `quitWait()`, which already does all that the `destroyed` handler needs. What remains in `watchPage` is a small local lambda that takes a member function and returns a slot which locks the state and calls it. The lock is then written once, and the three connections read as a list of signal and reaction.

I keep the weak capture and do not switch to a `StatePtr`. The state owns `signalContext`, the receiver of these connections, so a slot holding a strong reference would probably keep the state alive through its own connection. A raw pointer would rely on the teardown order instead, and this change has no reason to take that on. The slots take no arguments, and Qt accepts a functor with fewer parameters than the signal. The `renderProcessTerminated` and `destroyed` handlers already rely on this, so `loadFinished` can drop its unused `bool`.

Inside the handlers the effects stay the same. A finished load still clears `stalled` and increments `loadSerial`, whether the load went well or not. A terminated renderer still ends a running wait, and it still leaves `stalled` alone, so only the document's status changes there. The status is also set before `quitWait()`, as today, so the resumed call finds the reason for its failure already in place.

No signature or result changes for callers, so the existing tests should hold without adjustment. The points worth pinning down are the `lastError` text and `hasDocument()` before any load and after the renderer has ended, a renderer that ends during a wait, and a stalled page, for which `hasDocument()` must stay true while further calls are refused. If any of these is not covered yet, the stalled page is the one I would add first, because it is the case that separates `missingDocument()` from `refusal()`.

@@ -29,11 +29,17 @@
 
 // What a bridge knows of its page. UI thread only.
 struct PageScriptState {
+    // What the page has for a call to run in.
+    enum class Document {
+        None,           // no load has finished yet
+        Loaded,         // a load finished (well or not) and its renderer still runs
+        RendererEnded,  // the renderer ended and no load has finished since
+    };
+
     QPointer<QWebEnginePage> page;
     std::unique_ptr<QObject> signalContext;  // receives the page's signals; gone with the bridge
     int timeLimitMs = PageScriptBridge::kDefaultTimeLimitMs;
-    bool documentLoaded = false;  // a load finished (well or not) since the renderer last ended
-    bool rendererEnded = false;
+    Document document = Document::None;
     // An earlier call got no answer in time and its script still runs; cleared by its late
     // answer or by the next finished load.
     bool stalled = false;
@@ -42,16 +48,24 @@
     bool lastAnswered = false;   // the last call got its page's answer
     QString lastError;
 
+    // Why the page has no document to call into, or nullptr when it has one.
+    const char* missingDocument() const {
+        if (!page) {
+            return "the page is gone";
+        }
+        if (document == Document::RendererEnded) {
+            return "the page's renderer ended";
+        }
+        if (document == Document::None) {
+            return kNoDocumentReason;
+        }
+        return nullptr;
+    }
+
     // Why a call cannot be made now, or nullptr.
     const char* refusal() const {
-        if (!page) {
-            return "the page is gone";
-        }
-        if (rendererEnded) {
-            return "the page's renderer ended";
-        }
-        if (!documentLoaded) {
-            return kNoDocumentReason;
+        if (const char* reason = missingDocument()) {
+            return reason;
         }
         if (stalled) {
             return "the page has not answered an earlier call yet";
@@ -67,6 +81,18 @@
         qCDebug(lcPageScript) << "no answer:" << reason;
     }
 
+    // A load finished, well or not: the page shows a new document, free for calls.
+    void onLoadFinished() {
+        document = Document::Loaded;
+        stalled = false;
+        ++loadSerial;
+    }
+
+    void onRendererEnded() {
+        document = Document::RendererEnded;
+        quitWait();
+    }
+
     void quitWait() {
         if (wait) {
             wait->quit();
@@ -81,27 +107,20 @@
 void watchPage(const StatePtr& state) {
     QWebEnginePage* page = state->page;
     QObject* context = state->signalContext.get();
-    std::weak_ptr<PageScriptState> weak = state;
-    QObject::connect(page, &QWebEnginePage::loadFinished, context, [weak](bool) {
-        if (auto s = weak.lock()) {
-            s->documentLoaded = true;
-            s->rendererEnded = false;
-            s->stalled = false;
-            ++s->loadSerial;
-        }
-    });
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context, [weak] {
-        if (auto s = weak.lock()) {
-            s->rendererEnded = true;
-            s->documentLoaded = false;
-            s->quitWait();
-        }
-    });
-    QObject::connect(page, &QObject::destroyed, context, [weak] {
-        if (auto s = weak.lock()) {
-            s->quitWait();
-        }
-    });
+    // A slot that calls `handler` on the state, if the state still exists.
+    const auto slotFor = [weak = std::weak_ptr<PageScriptState>(state)](
+                             void (PageScriptState::*handler)()) {
+        return [weak, handler] {
+            if (auto s = weak.lock()) {
+                (s.get()->*handler)();
+            }
+        };
+    };
+    QObject::connect(page, &QWebEnginePage::loadFinished, context,
+                     slotFor(&PageScriptState::onLoadFinished));
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context,
+                     slotFor(&PageScriptState::onRendererEnded));
+    QObject::connect(page, &QObject::destroyed, context, slotFor(&PageScriptState::quitWait));
 }
 
 // Waits for `pending` in a local loop that leaves user input queued, at most the time limit.
@@ -152,8 +171,8 @@
         s.lastAnswered = true;
         return pending->value;
     }
-    if (!s.page || s.rendererEnded) {
-        s.fail(QString::fromLatin1(s.refusal()));
+    if (const char* reason = s.missingDocument()) {
+        s.fail(QString::fromLatin1(reason));
         return {};
     }
     s.stalled = true;
@@ -173,7 +192,9 @@
         return;
     }
     // A page created before the bridge may already show a document.
-    state_->documentLoaded = !page->url().isEmpty();
+    if (!page->url().isEmpty()) {
+        state_->document = PageScriptState::Document::Loaded;
+    }
     // The page's player is started by a call, never by a click in the page.
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     watchPage(state_);
@@ -222,7 +243,7 @@
 }
 
 bool PageScriptBridge::hasDocument() const {
-    return state_->page && state_->documentLoaded && !state_->rendererEnded;
+    return state_->missingDocument() == nullptr;
 }
 
 bool PageScriptBridge::lastCallAnswered() const {
